Some ASCII STL files load as a mesh with no triangles, and no error is raised. This happens when the vertex keyword is in capitals, as in "VERTEX 1.0 2.0 3.0", and when the lines end in a bare carriage return with no newline anywhere in the file. Both kinds of file hold perfectly usable geometry, and a silently empty model is worse than a failure. Please make such files load like their ordinary counterparts. Vertex lines that are recognised today must stay recognised, and files that contain a newline must keep their present line splitting.

The ASCII reader makes two walks over the file. The first, in `countVertexLines`, counts the lines that `isVertexLine` accepts, and the second fills a soup of exactly that size. When the count is zero, `readAsciiSoup` returns the empty soup at once. Nothing on that path throws, so any file whose vertex lines go unrecognised becomes an empty mesh, and callers such as the driver receive it as a normal result of `readStl`.

There are two separate causes. `isVertexLine` is a plain `strstr` for the lower-case text "vertex", so it does not see "VERTEX" or "Vertex". The other cause is in `nextLine`, which calls `getline` with the default delimiter and skips overlong lines with `ignore` up to '\n'. A file that separates its lines with '\r' alone is one single line to both calls.

Take the line "VERTEX 1.0 2.0 3.0" first. Today `strstr` returns null, the line is not counted, and if the whole file is written that way the count stays 0. With the keyword recognised, the line is counted in the first walk and filled in the second. Its coordinates should then become 10000, 20000 and 30000, because mesh coordinates are in units of 0.0001 mm.

Now take a file of 5000 bytes that uses only '\r'. The first `getline` fills the buffer with 1023 characters and sets the fail state, then `ignore` runs to the end of the file and the result is `line_t::skipped`. The next call finds the stream at its end and returns `line_t::end`, so the count is 0. A shorter file of this kind, with fewer than 1023 characters, reaches the end inside the first `getline` and also counts 0. With '\r' as the delimiter, each of its lines arrives separately and its vertex lines are counted.

The obvious fix for the keyword is a search that ignores case over the whole line, but that would break files that load today. A first line such as "solid Vertex bracket" is ignored now. Under such a search it would count as a vertex line, its second word would then probably be parsed as a number, and the read would fail. So I accept the keyword in any case only as the first word of the line, and I keep the existing `strstr` test beside it.

Keeping `strstr` means that every line accepted today is still accepted, including one where "vertex" is not the first word. That test is looser than I would choose for new code, but tightening it would change results nobody asked to change. The new test also requires the word to end there, at a space character or the end of the line, so "VERTEXES 1 2 3" remains ignored. Letters are folded by hand for 'A' to 'Z' rather than with `std::tolower`, since the platform library sets the C locale to the user's at start-up.

For the line ends, I could make `nextLine` stop at either '\r' or '\n'. That is riskier than it looks. `isSpace` treats '\r' as a space, so a stray carriage return inside a line is harmless between words today, whereas it would split the line in two under that rule. In a file with "\r\n" the '\r' also counts towards the 1023 characters, so the length limit would shift by one there. I prefer to choose one delimiter for the whole file and leave the rest of `nextLine` as it is.

The choice is simple: the delimiter is '\n' unless the file contains no newline at all, in which case it is '\r'. A new function, `lineEnd`, calls `ignore` up to '\n' from the start of the file and looks at `eof()`. A file that contains a newline, alone or after a '\r', therefore gets the same calls with the same delimiter as now. A file without one always counts zero vertex lines today, so there is no existing geometry that the new rule could alter.

The cost is small for ordinary files, because the search stops at the first newline, normally at the end of the first line. Only a file without a newline is read to its end once more, which is an extra sequential pass on top of the two it needs anyway. A hard read error leaves `eof()` false, so `lineEnd` answers '\n' and the counting walk, which clears the state and seeks to the start, deals with the error just as it does now.

Both walks have to use the same delimiter, or the second would run out of lines before the soup is full and end in `stlFailed()`. I therefore determine it once in `readAsciiSoup` and pass it to `countVertexLines` and to each `nextLine` call. Inside `nextLine` it goes to both `getline` and `ignore`, so that an overlong line in a '\r' file is skipped only up to its own end and not up to the end of the file.

One present rule deserves a mention: the line that a read delivers together with the end of the file is not examined. That stays true for both delimiters. It does no harm in a complete file, where the last line is the closing "endsolid". `isVertexLine` also has to move below `skipSpace`, because the first-word test uses it, and the comment above `nextLine` should no longer speak only of newlines.

Tests should load one small model in its ordinary form, in capitals, with '\r' line ends, and with both at once, and expect equal vertices and faces. Each file should be padded to at least 256 bytes, because the check that tells ASCII from binary probably needs that much. Further cases should pin that "solid Vertex bracket" as a first line does not disturb the load, that "\r\n" files read as before, and that an overlong line in a '\r' file loses only itself.

@@ -1,4 +1,8 @@
 // STL in its ASCII and binary forms.
+//
+// An ASCII file is read by its vertex lines alone. Two departures from the usual
+// form are accepted: the vertex keyword in upper or mixed case, and lines that
+// end in a bare carriage return, provided the file holds no newline at all.
 
 #include <charconv>
 #include <cmath>
@@ -20,27 +24,55 @@
 
 enum class line_t { text, skipped, end };
 
-// One line of at most 1023 characters, newline removed. A longer line is
-// skipped whole. The end of the file or a hard error ends the walk; the line
-// that such a read delivers is not examined.
-line_t nextLine(std::istream& in, char (&buf)[1024]) {
-    in.getline(buf, sizeof buf);
+// The character that ends the lines of an ASCII file: the newline, also where a
+// carriage return precedes it, or the carriage return in a file that holds no
+// newline. The search stops at the first newline, so only a file without one is
+// read to its end here. After a hard error the answer is the newline; the walk
+// over the lines deals with the error.
+char lineEnd(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in.eof() ? '\r' : '\n';
+}
+
+// One line of at most 1023 characters, its end character eol removed. A longer
+// line is skipped whole. The end of the file or a hard error ends the walk; the
+// line that such a read delivers is not examined.
+line_t nextLine(std::istream& in, char (&buf)[1024], char eol) {
+    in.getline(buf, sizeof buf, eol);
     if (in.eof() || in.bad()) return line_t::end;
     if (in.fail()) {
         in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in.ignore(std::numeric_limits<std::streamsize>::max(), eol);
         return line_t::skipped;
     }
     return line_t::text;
 }
-
-bool isVertexLine(const char* line) { return std::strstr(line, "vertex") != nullptr; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 const char* skipSpace(const char* s) {
     while (isSpace(*s)) ++s;
     return s;
+}
+
+// Whether the first word of the line is the given lower-case word in any letter
+// case. Folds the ASCII letters only, independent of the C locale.
+bool startsWithWord(const char* line, const char* word) {
+    const char* s = skipSpace(line);
+    for (; *word != '\0'; ++s, ++word) {
+        const char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    return *s == '\0' || isSpace(*s);
+}
+
+// The lower-case keyword counts anywhere in the line. In another case it counts
+// only as the first word, so that a solid named "Vertex ..." is not taken for a
+// vertex.
+bool isVertexLine(const char* line) {
+    return std::strstr(line, "vertex") != nullptr || startsWithWord(line, "vertex");
 }
 
 // One number as "%f" reads it. Parsed without the C locale, which the platform
@@ -73,25 +105,27 @@
     return true;
 }
 
-size_t countVertexLines(std::istream& in) {
+size_t countVertexLines(std::istream& in, char eol) {
     in.clear();
     in.seekg(0);
     char buf[1024];
     size_t count = 0;
-    for (line_t t; (t = nextLine(in, buf)) != line_t::end;)
+    for (line_t t; (t = nextLine(in, buf, eol)) != line_t::end;)
         if (t == line_t::text && isVertexLine(buf)) ++count;
     return count;
 }
 
 std::vector<MeshVertex> readAsciiSoup(std::istream& in) {
-    std::vector<MeshVertex> soup(countVertexLines(in));
+    // Both walks split the file at the same character, so they see the same lines.
+    const char eol = lineEnd(in);
+    std::vector<MeshVertex> soup(countVertexLines(in, eol));
     if (soup.empty()) return soup;
     in.clear();
     in.seekg(0);
     char buf[1024];
     size_t filled = 0;
     while (filled < soup.size()) {
-        const line_t t = nextLine(in, buf);
+        const line_t t = nextLine(in, buf, eol);
         if (t == line_t::end) stlFailed();
         if (t == line_t::skipped || !isVertexLine(buf)) continue;
         float xyz[3];
